A JPEG file can say, in its Exif data, that its pixels are stored sideways, upside down or mirrored and must be turned before being shown; phones commonly write pictures this way. decodeJpeg ignores that orientation, so such a photograph of a care sheet comes back lying on its side although other viewers show it straight. Decoded pictures should come back upright for all eight Exif orientations, with width, height and the horizontal and vertical density exchanged when the picture is turned a quarter. Files with no usable orientation must decode exactly as they do today.

decodeJpeg returns the pixels in the order in which the file stores them. That order is not always the order in which the picture is meant to be seen. A camera held sideways usually writes the sensor's rows as they come and adds an Exif orientation, a number from 1 to 8, which tells the reader how to turn or mirror the result. libjpeg does not act on that number and does not report it, so code that wants an upright picture has to read it and apply it.

Nothing in the present code does this. startDecoding creates the decompressor, sets the memory source and calls jpeg_read_header straight away. By default libjpeg skips the APP1 segment, where Exif lives, so the orientation is already lost when the header has been read. decodeJpeg then allocates an image of the output size, fills it, sets the density and returns it, and no step asks which way is up.

The consequence matters for this program because the decoded picture is the background of a form. loadJpegFile serves the form picture that a user chooses, and the built-in sheet is a portrait page of 746 by 1096 pixels. A phone photograph of such a page that is stored sideways arrives as a landscape picture, and whatever is placed on it by position no longer matches the printed boxes.

A concrete case is a file stored as 3000 × 2000 pixels with orientation 6, which asks for a quarter turn clockwise. Today decodeJpeg gives a 3000 × 2000 image, and the first stored pixel sits at (0, 0). With the orientation applied, the image is 2000 × 3000 and that pixel lands at (1999, 0), the top right corner, which is where Exif says the first row and first column meet.

The density has to follow the turn. Suppose the same file has a JFIF density of 300 dots per inch across and 150 down. The present lines set 11811 dots per meter for X and 5906 for Y. After a quarter turn the stored rows run vertically, so X must become 5906 and Y 11811. Most files have equal densities and would hide a mistake here, which is a good reason to handle it explicitly. Orientations 2, 3 and 4 keep the axes, so their densities stay where they are.

One option is to let Qt read the file, since its image reader can apply the orientation by itself. That would give up the reason for this code: it talks to libjpeg directly so that a damaged file becomes a TiravonError with a French detail. Keeping the single decoder and adding the missing step is the smaller change. It also means that loadJpegFile and every caller of decodeJpeg benefit together, instead of each window having to turn pictures for itself.

To get at the number I ask libjpeg to keep APP1 with jpeg_save_markers, between the creation of the decompressor and jpeg_read_header. The limit is 0xFFFF, the most that a segment's length field can express, so an Exif block is kept whole. The orientation then has to be read early. The saved markers belong to the memory of the current image, which jpeg_finish_decompress releases, and readRows probably ends with that call. I therefore store the number in DecodeContext inside startDecoding, where the list is certainly alive.

startDecoding holds a setjmp, so what it calls must not own C++ objects that a longjmp would skip. The Exif reading works on plain bytes and integers and calls nothing in libjpeg, so it is safe there. Turning the image needs a second QImage and belongs in decodeJpeg, outside the reach of the jump, like the first allocation.

The Exif block is a small TIFF structure: a byte order, the number 42, the offset of a directory, then entries of 12 bytes. The offset and the entry count come from the file, so each is checked against the segment's real size before anything is read through it. A block that is too short, has an unknown byte order, points outside itself, or gives a value outside 1 to 8 counts as orientation 1. I prefer this to an error, because the pixels are sound and such files open today. An APP1 segment can also hold XMP instead of Exif, so the loop goes through all the saved segments and not just the first.

For the turn itself, the eight cases reduce to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns are exchanged. Orientations 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 exchange the axes. One loop with a step for each axis then covers every case. I choose this over QImage's general transformation because it copies each pixel exactly once, with no resampling to think about, and because mirrored and turned cases share the same path. A 4 × 2 picture with orientation 3 shows it: the pixel at (0, 0) goes to (3, 1), and the size stays 4 × 2.

The second image needs as much memory as the first, and for a moment both exist. If that allocation fails, QImage gives a null image, and returning it silently would break the promise that a failure raises TiravonError. I raise the same "mémoire insuffisante pour %1 × %2 pixels" message as for the first allocation. Since two places now need that sentence, it moves into a small function beside damagedMessage, with the wording unchanged. The dimensions in it remain those stored in the file, and the too-large refusal keeps its present text as well.

Files without an orientation, or with orientation 1, take none of the new work after the header: the condition is ctx.orientation > 1, so the image that readRows filled is returned as it is, and the densities are set on the same axes as now. The context is cleared with memset before use, and startDecoding assigns the field before decompression starts. A picture refused as too large leaves the field at zero, which does no harm because decodeJpeg throws before using it.

Saving a picture should need no matching change. encodeJpeg works from the QImage, whose pixels are then already upright, and as far as I know the encoder writes no Exif block. A picture loaded and saved again would therefore come back upright without being turned twice. That is still worth a round-trip check, because the form picture is both loaded and saved by the program.

The tests can build their files from encodeJpeg by inserting a hand-made APP1 segment after the JFIF one. A picture with four different quarters tells all eight orientations apart, so each should be checked by size and by the colour in every corner, in both byte orders for at least one orientation. A file with unequal densities should pin down the exchange for orientation 6 and its absence for orientation 3. Finally, an orientation of 0 or 9, a directory offset beyond the segment and a block cut off in the middle of an entry should all give the same image as the file without the segment.

@@ -83,11 +83,69 @@
 
 // ---- Decoding ----------------------------------------------------------------
 
+// A number of the Exif data, in the byte order that data announces.
+unsigned int exifNumber(const JOCTET *at, int bytes, bool littleEndian)
+{
+    unsigned int value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) given by the content of an APP1 segment; 1, the
+// picture as it is stored, when the segment is not Exif, gives none or is
+// malformed: the pixels are sound all the same.
+int exifOrientation(const JOCTET *data, size_t size)
+{
+    constexpr size_t kIdSize = 6;
+    constexpr size_t kTiffHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr unsigned int kOrientationTag = 0x0112;
+    constexpr unsigned int kShortType = 3;
+
+    if (size < kIdSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kIdSize) != 0)
+        return 1;
+    // The offsets inside the data count from the byte-order mark.
+    const JOCTET *tiff = data + kIdSize;
+    const size_t tiffSize = size - kIdSize;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!littleEndian && !bigEndian) || exifNumber(tiff + 2, 2, littleEndian) != 42)
+        return 1;
+    const size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+    if (directory > tiffSize - 2)
+        return 1;
+    const unsigned int count = exifNumber(tiff + directory, 2, littleEndian);
+    size_t at = directory + 2;
+    for (unsigned int i = 0; i < count && tiffSize - at >= kEntrySize; ++i, at += kEntrySize) {
+        const JOCTET *entry = tiff + at;
+        if (exifNumber(entry, 2, littleEndian) != kOrientationTag)
+            continue;
+        const unsigned int type = exifNumber(entry + 2, 2, littleEndian);
+        const unsigned int value = exifNumber(entry + 8, 2, littleEndian);
+        return type == kShortType && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation found in the saved APP1 segments (XMP uses APP1 too, so the
+// Exif data is not always in the first).
+int savedOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
+
 struct DecodeContext
 {
     jpeg_decompress_struct info;
     ErrorManager error;
     bool tooLarge;      // the header announces more pixels than are decoded
+    int orientation;    // Exif: 1 as stored, 2 to 4 mirrored or upside down, 5 to 8 on its side
 };
 
 // Reads the header and starts the decompression; the output size is known
@@ -108,6 +166,7 @@
         return false;
     jpeg_create_decompress(&ctx->info);
     jpeg_mem_src(&ctx->info, const_cast<unsigned char *>(data), size);
+    jpeg_save_markers(&ctx->info, JPEG_APP0 + 1, 0xFFFF);   // Exif, whole
     jpeg_read_header(&ctx->info, TRUE);
     // A picture too large is refused from its header: starting the
     // decompression would set aside memory for all its pixels first (a few
@@ -116,6 +175,8 @@
         ctx->tooLarge = true;
         return true;
     }
+    // Read now: the saved segments are freed when the decompression finishes.
+    ctx->orientation = savedOrientation(ctx->info.marker_list);
     switch (ctx->info.jpeg_color_space) {
     case JCS_GRAYSCALE:
         ctx->info.out_color_space = JCS_GRAYSCALE;
@@ -202,6 +263,43 @@
     return true;
 }
 
+// Whether the orientation exchanges the rows and the columns.
+bool isOnItsSide(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The RGB32 picture turned and mirrored as its Exif orientation asks; a null
+// image when there is no memory for it.
+QImage uprightPicture(const QImage &stored, int orientation)
+{
+    const int width = stored.width();
+    const int height = stored.height();
+    const bool onItsSide = isOnItsSide(orientation);
+    const bool columnsBackwards = orientation == 2 || orientation == 3
+                                  || orientation == 7 || orientation == 8;
+    const bool rowsBackwards = orientation == 3 || orientation == 4
+                               || orientation == 6 || orientation == 7;
+
+    QImage upright(onItsSide ? height : width, onItsSide ? width : height, QImage::Format_RGB32);
+    if (upright.isNull())
+        return upright;
+    auto *pixels = reinterpret_cast<unsigned int *>(upright.bits());
+    const qsizetype line = upright.bytesPerLine() / qsizetype(sizeof(unsigned int));
+    // How far apart two neighbours of a stored row, and of a stored column, end up.
+    const qsizetype columnStep = onItsSide ? line : 1;
+    const qsizetype rowStep = onItsSide ? 1 : line;
+    const qsizetype step = columnsBackwards ? -columnStep : columnStep;
+    for (int y = 0; y < height; ++y) {
+        const auto *in = reinterpret_cast<const unsigned int *>(stored.constScanLine(y));
+        unsigned int *out = pixels + (rowsBackwards ? height - 1 - y : y) * rowStep
+                            + (columnsBackwards ? (width - 1) * columnStep : 0);
+        for (int x = 0; x < width; ++x)
+            out[x * step] = in[x];
+    }
+    return upright;
+}
+
 struct DecodeGuard
 {
     DecodeContext *ctx;
@@ -309,6 +407,12 @@
         return QStringLiteral("Image JPEG illisible ou endommagée (%1)").arg(detail);
     return QStringLiteral("Image JPEG illisible ou endommagée : \"%1\" (%2)")
         .arg(QDir::toNativeSeparators(name), detail);
+}
+
+QString noMemoryMessage(const QString &name, JDIMENSION width, JDIMENSION height)
+{
+    return damagedMessage(
+        name, QStringLiteral("mémoire insuffisante pour %1 × %2 pixels").arg(width).arg(height));
 }
 
 // The failure as a French sentence; libjpeg's own words, in English, are
@@ -429,11 +533,16 @@
             name, QStringLiteral("image trop grande : %1 × %2 pixels").arg(width).arg(height)));
     QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull())
-        throw TiravonError(damagedMessage(
-            name, QStringLiteral("mémoire insuffisante pour %1 × %2 pixels").arg(width).arg(height)));
+        throw TiravonError(noMemoryMessage(name, width, height));
 
     if (!readRows(&ctx, image.bits(), size_t(image.bytesPerLine())))
         throw TiravonError(damagedMessage(name, failureDetail(ctx.error)));
+
+    if (ctx.orientation > 1) {
+        image = uprightPicture(image, ctx.orientation);
+        if (image.isNull())
+            throw TiravonError(noMemoryMessage(name, width, height));
+    }
 
     if (ctx.info.saw_JFIF_marker && ctx.info.X_density > 0 && ctx.info.Y_density > 0) {
         double perMeter = 0;
@@ -442,8 +551,12 @@
         else if (ctx.info.density_unit == 2)
             perMeter = 100;                  // dots per centimetre
         if (perMeter > 0) {
-            image.setDotsPerMeterX(qRound(ctx.info.X_density * perMeter));
-            image.setDotsPerMeterY(qRound(ctx.info.Y_density * perMeter));
+            // The file gives the densities of the picture as it is stored.
+            const int alongRows = qRound(ctx.info.X_density * perMeter);
+            const int alongColumns = qRound(ctx.info.Y_density * perMeter);
+            const bool onItsSide = isOnItsSide(ctx.orientation);
+            image.setDotsPerMeterX(onItsSide ? alongColumns : alongRows);
+            image.setDotsPerMeterY(onItsSide ? alongRows : alongColumns);
         }
     }
     return image;
